The converter checks that the deck holds at least one language and, with --exclude-loans, at least one form flagged as a loan. It makes both checks before over-long word lines are trimmed. Trimming can then remove every entry, or every flagged form, and the conversion still goes on. The result is a deck that measures nothing, or one whose report claims a loan exclusion that was never made. Please refuse both cases with an input error that gives over-long word lines as the cause and says how much was left out. The loan error should also point to one of the forms concerned. The existing refusals should keep their wording.

convert refuses two kinds of useless deck today. If c.selection.languages is empty, it throws because the deck would measure nothing. If settings.exclude_loans is set and any_loan_in_deck returns false, it throws because the report would claim an exclusion that was never made. Both conditions are evaluated on the selection as select_entries returns it. Only later does fit_entries_to_lines edit c.selection in place, and nothing looks at either condition again. The comment on any_loan_in_deck even says that the function runs before line fitting drops any second form.

That order leaves a real gap. As its header describes it, fit_entries_to_lines leaves out the second form of an entry whose word line would pass its columns, and the whole entry when the first form alone is too long. Either step can remove the only flagged form, and the second step can remove the only entry. The declaration of convert promises an InputError for a deck with no language and for --exclude-loans where no form of the deck is flagged, so refusing these cases brings the function closer to what callers are already told.

Moving the existing checks below the fitting would be the shortest change, but I don't want to do that. A user whose list has no flagged forms among the chosen meanings would then get the same message as a user whose flagged forms were too long, and those two users need to do different things. It would also let assign_symbols run on an empty selection, which it is spared now. So I keep the early checks where they are, with their wording, and repeat both conditions after fitting with messages that name the line length as the cause.

For the loan message I want to say how many flagged forms were lost and where one of them is. A bool cannot carry that, so any_loan_in_deck becomes loans_in_deck, which returns the indices of the flagged forms that the selection holds at the time of the call. convert keeps the result from before fitting in chosen_loans. The early check is then chosen_loans.empty(), which is true exactly when the old function returned false. After fitting, a second call tells whether any flagged form is left, and chosen_loans still knows what was there.

Take a list in which the single flagged form among the selected ones is a second form, at line 7 of forms.csv in the column Loan, and its word line is too long. At present any_loan_in_deck returns true, fitting drops that form, and the conversion carries on with exclude_loans set in the deck settings. With the new check, chosen_loans has size 1, loans_in_deck returns an empty vector after fitting, and the error says that every first or second form flagged as a loan (column Loan) was left out because its word line would be too long, with "left out: 1, for example line 7 of forms.csv". I also pass 7 as the second argument of InputError, since that class keeps the line apart for programs that name the file themselves.

The other case is a list with one language and one entry whose first form is too long by itself. The languages vector has one element before fitting, so the present check passes, and the conversion goes on with no entry left. The new check throws with "entries left out as too long: 1", taken from fit.entries_dropped. I test for entries and not for languages, because I still have to check whether fit_entries_to_lines also erases a language that it has emptied. any_entry_in_deck gives the right answer either way.

The order of the two new checks matters. A selection without entries also has no flagged forms, so with --exclude-loans both conditions hold. The empty deck is the more basic failure, so it is reported first. In the loan check, chosen_loans.front() is safe: with exclude_loans set, an empty chosen_loans has already caused the earlier throw. The column name is also set by then, because LoanFlags leaves it empty only when no form is a loan.

Both new errors are thrown right after fitting, before the deck settings are filled in, so the statement at the top of the file that every InputError comes before any deck text stays true. I extend that comment to say that the checks are made twice, and the comment on the helper has to describe its new result. The clause about an exclusion that was never made now ends two messages, so I put it in one constant, and the early message still reads the same.

Tests should pin down the two examples above, including the counts and the value of line(). A third should have two flagged forms of which only one is too long, and the conversion must still succeed, because one flagged form stays in the deck. A fourth should repeat the first example without --exclude-loans, and it must also convert as before. The early loan refusal deserves a test of its full text, with and without a column name, since its tail now comes from the constant.

@@ -2,7 +2,9 @@
  * Runs the whole conversion on a word list moved in by the caller, keeping each step's result in
  * the returned Conversion. Concepts are chosen, entries selected, symbols assigned, over-long word
  * lines trimmed, notes gathered and the deck written, in that order, since each step reads the
- * results before it. Every InputError is thrown before any deck text is made.
+ * results before it. That the deck has an entry, and a loan where loans are excluded, is checked on
+ * the selected entries and again on those left once the lines are trimmed. Every InputError is
+ * thrown before any deck text is made.
  */
 #include "wordlist/conversion.hpp"
 
@@ -21,15 +23,29 @@
 
 namespace {
 
-// Looks only at the forms select_entries kept, first or second of an entry, not at every form of
-// the list; it runs before line fitting drops any second form.
-bool any_loan_in_deck(const Conversion& c) {
+// Ends every message that refuses --exclude-loans for want of a loan to exclude.
+constexpr const char* kNoExclusion = ": the report would claim an exclusion that was never made";
+
+// The forms flagged as loans among those the selection holds at the time of the call, first or
+// second of an entry, in the selection's order; not every flagged form of the list. Line fitting
+// can leave fewer of them, or none.
+std::vector<std::int32_t> loans_in_deck(const Conversion& c) {
+  std::vector<std::int32_t> loans;
   for (const LanguageEntries& language : c.selection.languages) {
     for (const Entry& entry : language.entries) {
       for (const std::int32_t f : entry.forms) {
-        if (c.list.forms[static_cast<std::size_t>(f)].loan) return true;
+        if (c.list.forms[static_cast<std::size_t>(f)].loan) loans.push_back(f);
       }
     }
+  }
+  return loans;
+}
+
+// Looks at the entries and not at the number of languages, so that a language whose entries were
+// all dropped does not count.
+bool any_entry_in_deck(const Conversion& c) {
+  for (const LanguageEntries& language : c.selection.languages) {
+    if (!language.entries.empty()) return true;
   }
   return false;
 }
@@ -47,17 +63,32 @@
   if (c.selection.languages.empty()) {
     throw InputError("no language has a form of the chosen meanings; the deck would measure nothing");
   }
-  if (settings.exclude_loans && !any_loan_in_deck(c)) {
+  const std::vector<std::int32_t> chosen_loans = loans_in_deck(c);
+  if (settings.exclude_loans && chosen_loans.empty()) {
     throw InputError(
         std::string("--exclude-loans, but no first or second form in the deck is flagged as a loan") +
         (c.list.loans.column.empty() ? " (no column flags loans; --loan-column NAME names the one that does)"
                                      : " (column " + c.list.loans.column + ")") +
-        ": the report would claim an exclusion that was never made");
+        kNoExclusion);
   }
   // Symbols are assigned from the selection before fitting, while the notes and the deck below see
   // the selection as fit_entries_to_lines leaves it, since fitting edits c.selection in place.
   c.symbols = assign_symbols(c.list, c.selection);
   const LineFit fit = fit_entries_to_lines(c.selection, c.list, c.symbols);
+  // Fitting can take away what the two checks above found, so both are made again on what is left.
+  if (!any_entry_in_deck(c)) {
+    throw InputError("no form of the chosen meanings fits on a word line (entries left out as too long: " +
+                     std::to_string(fit.entries_dropped) + "); the deck would measure nothing");
+  }
+  if (settings.exclude_loans && loans_in_deck(c).empty()) {
+    // The first check made sure that there was a loan before fitting.
+    const long line = c.list.forms[static_cast<std::size_t>(chosen_loans.front())].line;
+    throw InputError("--exclude-loans, but every first or second form flagged as a loan (column " +
+                         c.list.loans.column + ") was left out because its word line would be too long (left out: " +
+                         std::to_string(chosen_loans.size()) + ", for example line " + std::to_string(line) + " of " +
+                         c.list.forms_file + ")" + kNoExclusion,
+                     line);
+  }
   // An explicit minimum wins; otherwise the default comes from the meanings that have a form in
   // the data, not from the items asked for.
   c.deck_settings = DeckSettings{settings.min_words.value_or(default_min_words(c.concepts.meanings.size())),
